The bus loss tests subscribe to signals that carry one string and to no other kind. The library offers five kinds of subscription, so a fault in one of the other four around a lost bus would go unnoticed. Please cover all five: each is refused and logged once the bus has gone, each is refused on a proxy made while there is no bus, and each is accepted again on a proxy made after the bus returns. Signals of all five kinds should also reach their callbacks on the new connection, and idling without a receive loop should stay cheap with all five subscribed.

RemoteObject has five subscription operations: one for signals without arguments, and one each for a string, an object path, a name with a variant, and a string with a dictionary. The tests here call only setSignalHandlerString, always with the member "Changed" and the callback onString. What they establish about a lost bus therefore holds for one kind out of five.

The kinds probably share most of their subscription code, but delivery differs. Each kind has its own list of handlers and its own dispatcher, and each decodes different arguments. The kind without arguments even differs in its contract, because its callback receives the proxy that runs the loop instead of the proxy that subscribed. This matters most after a bus loss, when the receive thread of the old connection may still exist beside the new one.

I want one helper that subscribes an object to a signal of each kind and returns all five results as a vector. A count of successes would be shorter, but a failing comparison would then not say which kind misbehaved. Comparing vectors prints the result at each position, and the order in a braced initialiser list is guaranteed to be the order of evaluation. Two constants, five zeros and five times -1, keep the expectations readable.

The first place to use it is the end of the test in which calls fail after the loss. Today proxy.setSignalHandlerString returns -1 there and log.take().size() is 1. With the helper, the result has to be -1 five times and the log has to hold 5 lines. The string kind is still among them, so the old check is not weakened. The count follows from the documented behaviour that a refused subscription is logged, together with the present count of one line for one refusal.

A second situation deserves a test of its own: a proxy that is constructed while no bus is there. Its getConnection() is documented to be null when the bus could not be reached, which is a different state from holding a closed connection. Subscribing through it must give -1 for every kind. After restartBus(), a freshly made proxy must have a connection and accept all five. I deliberately do not assert the number of log lines in this test, because the failed connection is logged as well, and that would mix two concerns in one number.

For delivery I extend the end of the receive loop test. At present the renewed proxy subscribes to "Changed", the new peer emits it with "after", and the test waits for two events in total. A second helper will emit one signal of each kind from a given peer. Each kind has its own member name, so no signal can match a subscription of another kind. The wait becomes six events: the "before" from ahead of the loss, plus five.

The expected texts follow from the callbacks. The "Changed" signal with the string "after" gives "string /com/example/peer after", exactly as now. A "Switched" signal with the name "Powered" and a variant holding true gives "variant /com/example/peer Powered=1", since a boolean is formatted as 1 or 0. A "Found" signal with "headset" and one property gives "dict /com/example/peer headset Name: Ear;", because every entry is followed by its terminator.

The signal without arguments is the most telling one. Its expected text is "nothing /com/example/peer", because the renewed proxy runs the loop of the new connection and has that path. If a loop belonging to another proxy delivered it, that proxy's path would appear instead. The test can compare the whole ordered list because one peer sends all five signals over one connection and the receive thread delivers them in order. Each subscription also blocks until the bus has replied, so nothing is emitted before its match rule exists.

The last place is the test without a loop. It subscribes once before the bus is killed, then checks that the process uses less than 60 ms of CPU time while idling. Subscribing to all five kinds there keeps the same limit and gives the idle process more subscriptions to be quiet about. The subscription made ahead of the loss in the receive loop test stays a single string one. That part is about the loop noticing the loss, and its log expectations probably depend on there being exactly one subscription.

No new timing is introduced: the only wait that changes is the one for events, and it ends as soon as the sixth arrives. The one new include is the standard vector header, since the helpers name std::vector directly. The peer, the argument writers and the five callbacks already exist in the test support code, so nothing outside these tests has to change. The library itself should not need to change either, because every new expectation restates its documented behaviour.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace Bluetooth::Test {
 
@@ -25,6 +26,28 @@
     Latch never;
     never.wait(Milliseconds(300));
     return std::chrono::duration_cast<Milliseconds>(used() - before);
+}
+
+/// What subscribeToEachKind() returns when the bus takes all subscriptions, or none.
+const std::vector<int> allAccepted(5, 0);
+const std::vector<int> allRefused(5, -1);
+
+/// Subscribes to one signal of each kind, those of emitEachKind(). @return the results, in order
+std::vector<int> subscribeToEachKind(RemoteObject& object) {
+    return {object.setSignalHandlerNoArgument("Gone", onNothing),
+            object.setSignalHandlerString("Changed", onString),
+            object.setSignalHandlerObjectPath("Moved", onPath),
+            object.setSignalHandlerStringVariant("Switched", onVariant),
+            object.setSignalHandlerStringDict("Found", onDict)};
+}
+
+/// Sends one signal of each kind; the member names differ, so each has one subscription only.
+void emitEachKind(RawPeer& sender) {
+    sender.emit(peerPath, peerInterface, "Gone");
+    sender.emit(peerPath, peerInterface, "Changed", with("after"));
+    sender.emit(peerPath, peerInterface, "Moved", with(Path{"/there"}));
+    sender.emit(peerPath, peerInterface, "Switched", with("Powered", Var{true}));
+    sender.emit(peerPath, peerInterface, "Found", with("headset", Settings{{"Name", "Ear"}}));
 }
 
 } // namespace
@@ -51,8 +74,8 @@
     EXPECT_EQ(ask(proxy, "Slow"), "-1 11 Connection is closed");
     ASSERT_EQ(proxy.newMessage("Take"), 0);
     EXPECT_EQ(outcomeOf(proxy, proxy.sendMessage(false, -1)), "-1 10 Failed to send message");
-    EXPECT_EQ(proxy.setSignalHandlerString("Changed", onString), -1);
-    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(subscribeToEachKind(proxy), allRefused);
+    EXPECT_EQ(log.take().size(), 5u); // one for each kind
 }
 
 TEST_F(BusLossTest, ANewBusIsConnectedToAfterwards) {
@@ -69,6 +92,18 @@
         EXPECT_EQ(call("Ask"), -1); // the old proxy stays with the old bus
         bus.kill();                 // not noticed by anybody before the next proxy
     }
+}
+
+TEST_F(BusLossTest, NoKindOfSubscriptionIsTakenWithoutABus) {
+    bus.kill();
+    RemoteObject early(peerName, peerPath, peerInterface, busType);
+    EXPECT_EQ(early.getConnection(), nullptr);
+    EXPECT_EQ(subscribeToEachKind(early), allRefused);
+
+    restartBus();
+    RemoteObject renewed(peerName, peerPath, peerInterface, busType);
+    ASSERT_NE(renewed.getConnection(), nullptr);
+    EXPECT_EQ(subscribeToEachKind(renewed), allAccepted);
 }
 
 TEST_F(BusLossTest, TheLoopNeitherSpinsNorHangsAndSubscriptionsCanBeMadeAnew) {
@@ -89,19 +124,24 @@
 
     restartBus();
     RemoteObject renewed(peerName, peerPath, peerInterface, busType);
-    ASSERT_EQ(renewed.setSignalHandlerString("Changed", onString), 0);
+    ASSERT_EQ(subscribeToEachKind(renewed), allAccepted);
     {
         const RunningLoop running(renewed); // a thread for the new connection, beside the old one
-        again->emit(peerPath, peerInterface, "Changed", with("after"));
-        ASSERT_TRUE(seen().waitFor(2));
+        emitEachKind(*again);
+        ASSERT_TRUE(seen().waitFor(6));
     }
     EXPECT_EQ(seen().events(),
-              (Texts{"string /com/example/peer before", "string /com/example/peer after"}));
+              (Texts{"string /com/example/peer before",
+                     "nothing /com/example/peer", // the proxy that runs the new loop, not "/loop"
+                     "string /com/example/peer after",
+                     "path /com/example/peer /there",
+                     "variant /com/example/peer Powered=1",
+                     "dict /com/example/peer headset Name: Ear;"}));
     EXPECT_EQ(loop.waitLoop(), 0);
 }
 
 TEST_F(BusLossTest, NothingSpinsWithoutALoopEither) {
-    ASSERT_EQ(proxy.setSignalHandlerString("Changed", onString), 0);
+    ASSERT_EQ(subscribeToEachKind(proxy), allAccepted);
     bus.kill();
     std::thread([] {
         RemoteObject object(peerName, peerPath, peerInterface, busType);
